Several picture look-up tests check which file was found but not the place the finder reports for it. A look-up that returns the right file and wrongly says it came from the layout's own folder would pass them. Please make the tests for host path spellings, cached answers and published arrangements check the reported place as well, including that it is empty for a missing or unnamed picture. Also cover a layout with Bitmaps folders at two levels: the nearer one must win, and the searched places must be listed in order under their readable names.

PictureLookup answers two questions: FoundPath says which file was found, and FoundIn says in words where it was found. The second answer is text for people, and a user trying to understand why one picture was used instead of another depends on it. The fixture tests for host spellings, the caching test and the published arrangements test look only at the first answer or at Found(), so a wrong place goes unnoticed there.

The gap is clearest in the table of host paths. Each row pairs a name with an expected file, and the loop compares Named and FoundPath. The row for "..\\..\\Layouts\\Beside.bmp" expects Host/Layouts/Beside.bmp. With the present checks, a finder that reports "the layout's folder" for that row passes, and so does one that reports "the folder above the layout".

Only the second report is right. The ".." parts are dropped, which leaves Layouts and Beside.bmp to look up. The search order in the Folders() expectation is Mine, then Host/Layouts, then Host. Mine has no Layouts folder, and neither does Host/Layouts, so the match comes from Host, the layout's parent. The file does lie beside the layout, but the look-up reaches it from one folder higher. A report derived from the file's own folder would be wrong here, so this row is worth pinning.

For the table I replace the pair with a small local struct that has a third member, foundIn. I could work out the expected place from the start of the expected path, but that would repeat part of the finder's logic inside the test. It would also go wrong on the row just described, because Host/Layouts is itself a searched folder. Writing the place on each row keeps the expectation independent and easy to read.

The member foundIn defaults to the empty string, so the rows that expect nullptr stay as they are and still say what they mean: no file and no place. Two local constants, chosen and above, hold the texts the found rows need, so the rows stay short. For "D:\\Elsewhere\\Deep\\logo.png" the present check compares only Mine/logo.png, and the new one also requires "the pictures folder". For "MillBitmaps\\absent.jpg" the new check requires an empty FoundIn beside the empty FoundPath.

The names that mean no picture at all, such as "None" and blanks, need the same treatment. Their loop checks that Named and Found() are false, and I add that FoundIn is empty. PictureLookup documents the field as empty when a picture is missing, and a leftover place next to an unnamed picture would be misleading.

The caching test has a related weakness. Before Forget() it shows that a deleted picture still counts as found and a new one still counts as missing, and afterwards it shows the reverse. Answers are stored as whole PictureLookup values, so the place should follow the file in both directions. I add the place checks on each side of Forget(). For "MillBitmaps\\grayZero4.jpg" the expected text is "the folder above the layout" while the old answer is kept, and the empty string once it is dropped. For "MillBitmaps\\late.png" the two expectations are the other way round. These checks do not repeat Found(), because a cache that kept only the path would still satisfy the existing ones.

The published arrangements test adds up how many pictures are found and compares the total with the number named. I keep that total and also count the results by place in a std::map, which needs the map header. The expected counts are 61 under "Bitmaps beside the layout" and 5 under "Bitmaps 3 folders above the layout". The 61 comes from the two layouts that have Bitmaps next to them, and the 5 from the layout in c/Std/Set Files/Custom, whose Bitmaps lies at the top of its tree. If a picture were missed, the map would gain an entry with an empty key, so a failure would also hint at what went wrong.

One part of the rule deserves its own case: what happens when more than one Bitmaps folder applies. BitmapsFolders() promises nearest first. I build a layout in host/Sets/Own with one Bitmaps beside it and another in host, two folders above. Both.png exists in both folders, and Top.png only in the higher one. Both.png must come from the folder beside the layout, and Top.png must come from host/Bitmaps with the text "Bitmaps 2 folders above the layout".

The same test passes every entry of Places() through PicturePlaceText and compares the resulting list. That pins the order of the chosen folder, the two Bitmaps folders, the layout's folder and its parent in a single expectation. I compare the texts rather than the enum values because the texts are what a person sees, and because they also carry the level count for Bitmaps.

I deliberately leave out two nearby cases. The header gives sample wording for Bitmaps 2 folders above a layout, but none for a single folder above, so I do not guess that text and place the second folder two levels up. I also leave the limit of eight levels alone, because whether the eighth folder itself is included should first be confirmed in the implementation. Neither case is needed to show that the reported place is right in these arrangements.

The new checks use only names that PictureFinder.h already declares publicly, so nothing outside the tests has to change. The existing comparisons of Named, FoundPath and Found() all stay. The new test assumes, as the Folders() expectation already does, that no Bitmaps folder lies above the scratch directory. Each place text I expect is either quoted in the header or follows its wording with another level count.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "LayoutBuilders.h"
 #include "LayoutProbe.h"
@@ -39,34 +40,46 @@
     const PictureFinder finder = Finder();
     EXPECT_EQ(finder.Folders(), (std::vector<std::string>{
                                     Dir.File("Mine"), Dir.File("Host/Layouts"), Dir.File("Host")}));
-    const std::pair<const char*, const char*> cases[] = {
-        {"MillBitmaps\\grayZero4.jpg", "Host/MillBitmaps/grayZero4.JPG"},
-        {"millbitmaps/GRAYZERO4.jpg", "Host/MillBitmaps/grayZero4.JPG"},
-        {"MillBitmaps\\sub\\deep.PNG", "Host/MillBitmaps/Sub/Deep.png"},
-        {"C:\\Korvo\\MillBitmaps\\grayZero4.jpg", "Host/MillBitmaps/grayZero4.JPG"},
-        {"c:\\KORVO\\millbitmaps\\Sub\\Deep.png", "Host/MillBitmaps/Sub/Deep.png"},
-        {"D:\\Elsewhere\\Deep\\logo.png", "Mine/logo.png"}, // by its file name
-        {"\\\\server\\share\\logo.png", "Mine/logo.png"},
-        {"Beside.bmp", "Mine/Beside.bmp"},                          // the user's folder comes first
-        {"..\\..\\Layouts\\Beside.bmp", "Host/Layouts/Beside.bmp"}, // no way out of the folders
-        {"Skins\\Old\\logo.png", "Mine/logo.png"},                  // a tail of a relative path
-        {"MillBitmaps\\fake.jpg", "Host/MillBitmaps/fake.jpg"}, // decoding is the painter's part
+    struct Case {
+        const char* name;
+        const char* found;        // below the scratch folder; nullptr: not found
+        const char* foundIn = ""; // the folder the look-up started from, in words
+    };
+    const char* const chosen = "the pictures folder";
+    const char* const above = "the folder above the layout";
+    const Case cases[] = {
+        {"MillBitmaps\\grayZero4.jpg", "Host/MillBitmaps/grayZero4.JPG", above},
+        {"millbitmaps/GRAYZERO4.jpg", "Host/MillBitmaps/grayZero4.JPG", above},
+        {"MillBitmaps\\sub\\deep.PNG", "Host/MillBitmaps/Sub/Deep.png", above},
+        {"C:\\Korvo\\MillBitmaps\\grayZero4.jpg", "Host/MillBitmaps/grayZero4.JPG", above},
+        {"c:\\KORVO\\millbitmaps\\Sub\\Deep.png", "Host/MillBitmaps/Sub/Deep.png", above},
+        {"D:\\Elsewhere\\Deep\\logo.png", "Mine/logo.png", chosen}, // by its file name
+        {"\\\\server\\share\\logo.png", "Mine/logo.png", chosen},
+        // The user's folder comes first.
+        {"Beside.bmp", "Mine/Beside.bmp", chosen},
+        // No way out of the folders; found from the host folder, though it lies by the layout.
+        {"..\\..\\Layouts\\Beside.bmp", "Host/Layouts/Beside.bmp", above},
+        {"Skins\\Old\\logo.png", "Mine/logo.png", chosen}, // a tail of a relative path
+        // Decoding is the painter's part.
+        {"MillBitmaps\\fake.jpg", "Host/MillBitmaps/fake.jpg", above},
         {"MillBitmaps\\absent.jpg", nullptr},
         {"MillBitmaps\\notes.txt", nullptr}, // not a picture's extension
         {"x.png", nullptr},                  // a folder
         {"C:\\Korvo", nullptr},
         {"MillBitmaps\\", nullptr},
     };
-    for (const auto& [name, found] : cases) {
+    for (const auto& [name, found, foundIn] : cases) {
         SCOPED_TRACE(name);
         const PictureLookup lookup = finder.Find(name);
         EXPECT_TRUE(lookup.Named);
         EXPECT_EQ(lookup.FoundPath, found ? Dir.File(found) : "");
+        EXPECT_EQ(lookup.FoundIn, foundIn);
     }
     for (const char* none : {"", "None", "none", "None\r\n", "  "}) {
         const PictureLookup lookup = finder.Find(none);
         EXPECT_FALSE(lookup.Named) << none;
         EXPECT_FALSE(lookup.Found());
+        EXPECT_EQ(lookup.FoundIn, "");
     }
     EXPECT_EQ(finder.Find("C:\\Korvo\\MillBitmaps\\grayZero4.jpg").FileName, "grayZero4.jpg");
     EXPECT_EQ(finder.Find("c:logo.png").FileName, "logo.png");
@@ -80,7 +93,11 @@
     Dir.Write("Host/MillBitmaps/late.png", "x");
     EXPECT_TRUE(finder.Find("MillBitmaps\\grayZero4.jpg").Found());
     EXPECT_FALSE(finder.Find("MillBitmaps\\late.png").Found());
+    EXPECT_EQ(finder.Find("MillBitmaps\\grayZero4.jpg").FoundIn, "the folder above the layout");
+    EXPECT_EQ(finder.Find("MillBitmaps\\late.png").FoundIn, "");
     finder.Forget();
+    EXPECT_EQ(finder.Find("MillBitmaps\\grayZero4.jpg").FoundIn, "");
+    EXPECT_EQ(finder.Find("MillBitmaps\\late.png").FoundIn, "the folder above the layout");
     EXPECT_FALSE(finder.Find("MillBitmaps\\grayZero4.jpg").Found());
     EXPECT_TRUE(finder.Find("MillBitmaps\\late.png").Found());
 }
@@ -158,6 +175,33 @@
     }
 }
 
+TEST(HostPictureRule, TheNearestBitmapsFolderWinsAndThePlacesAreNamedInOrder) {
+    TempDir dir;
+    for (const char* folder : {"mine", "host/Bitmaps", "host/Sets/Own/Bitmaps"})
+        fs::create_directories(dir.File(folder));
+    for (const char* file : {"host/Sets/Own/Bitmaps/Both.png", "host/Bitmaps/Both.png",
+                             "host/Bitmaps/Top.png"})
+        dir.Write(file, file);
+    const PictureFinder finder =
+        PictureFinder::ForLayout(dir.File("host/Sets/Own/A.set"), dir.File("mine"));
+    EXPECT_EQ(finder.BitmapsFolders(),
+              (std::vector<std::string>{dir.File("host/Sets/Own/Bitmaps"),
+                                        dir.File("host/Bitmaps")}));
+    std::vector<std::string> places;
+    for (const PictureFolder& folder : finder.Places())
+        places.push_back(PicturePlaceText(folder));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "the pictures folder", "Bitmaps beside the layout",
+                          "Bitmaps 2 folders above the layout", "the layout's folder",
+                          "the folder above the layout"}));
+    const PictureLookup both = finder.Find("Both.png");
+    EXPECT_EQ(both.FoundPath, dir.File("host/Sets/Own/Bitmaps/Both.png"));
+    EXPECT_EQ(both.FoundIn, "Bitmaps beside the layout");
+    const PictureLookup top = finder.Find("Top.png");
+    EXPECT_EQ(top.FoundPath, dir.File("host/Bitmaps/Top.png"));
+    EXPECT_EQ(top.FoundIn, "Bitmaps 2 folders above the layout");
+}
+
 TEST(HostPictureRule, ThePublishedArrangementsFindEveryPicture) {
     TempDir dir;
     // A layout copied into the host's folder and its Skin folder into Bitmaps; one shipped beside
@@ -182,9 +226,15 @@
                            "Std\\Buttons\\B" + std::to_string(k) + ".bmp");
     }
     int found = 0;
-    for (const auto& [layout, path] : named)
-        found += PictureFinder::ForLayout(dir.File(layout), "").Find(path).Found() ? 1 : 0;
+    std::map<std::string, int> foundIn; // how many pictures each place gave
+    for (const auto& [layout, path] : named) {
+        const PictureLookup lookup = PictureFinder::ForLayout(dir.File(layout), "").Find(path);
+        found += lookup.Found() ? 1 : 0;
+        ++foundIn[lookup.FoundIn];
+    }
     EXPECT_EQ(found, static_cast<int>(named.size()));
+    EXPECT_EQ(foundIn, (std::map<std::string, int>{{"Bitmaps beside the layout", 61},
+                                                   {"Bitmaps 3 folders above the layout", 5}}));
 }
 
 #ifndef _WIN32
